The test of stopping a running task covers Escape and Cancel on a looping script, but only Escape on a script waiting for a silent server. The progress dialog also promises that its close box stops the work, and nothing here tries that. Please cover all three ways of stopping for both the loop and the wait, with each case judged on its own log output.

The cases of this test choose how the user stops the script through one boolean, `escape`, where false means Cancel. The table holds three rows: the loop with Escape, the loop with Cancel, and the wait with Escape. Two things are therefore untested. Cancel is never pressed while a script waits for a server, and the dialog's close box is never used at all. `ProgressDialog` documents for `SetCancel` that Escape and the close box call the same function as the Cancel button, so a script that survives the close box would break a stated promise without this test noticing.

A boolean cannot name a third way, so I replace it with a small enumeration inside `Case`, and the timer callback switches on it. A second boolean for the close box would allow a row that asks for both Escape and the close box, which means nothing. For the close box I call `dialog->close()`. That delivers a close event to the dialog, and `QDialog` answers it through `reject()`, which `ProgressDialog` overrides. Calling `reject()` directly would skip the close event, which is the part that differs from Escape.

With three ways and two kinds of script, the table grows to six rows. Take a close box row with the `wait` body. The present `Case` cannot express it: `escape` set to true sends `Qt::Key_Escape`, and false clicks `CancelButton()`. With the enumeration, `Case::CloseBox` reaches `dialog->close()`. The row for the wait with Cancel could be written today as `wait` with false, but it is simply absent.

The order of the rows matters. The comment above the test says that the server goes away after twenty seconds, and that time is probably shared by all the cases. I put the three waits first, so the last wait still comes after two other cases, exactly as the single wait does now. The loops need no server and can follow. The evaluation limit of 200000000 is set once before the cases. It probably counts per run, so the additional loop should not exhaust it, but that assumption deserves a check.

More cases also make stale log text a greater risk. The test probably looks for the stop message in the log after each run, and a message left by an earlier case could satisfy that search. Whether starting a task empties the log by itself still has to be checked, so I clear it just before the timer starts. Each case then has to produce its own message. The modality and menu bar readings stay in the callback ahead of the stop, so the new rows are held to them as well. The test keeps its name, so that existing test filters still match, while the comments mention the close box.

@@ -348,7 +348,7 @@
 
 // A task that loops, or waits for a server that never answers, does not
 // hold the window for ever: after a moment the modal dialog with Cancel
-// shows, Escape or Cancel stops the script, the log says so, and the window
+// shows, Escape, Cancel or its close box stops the script, the log says so, and the window
 // takes commands again. (A limit on the steps and a server that goes after
 // twenty seconds end a run that cannot be stopped, with another message.)
 TEST_F(ScriptTasks, ARunningTaskIsStoppedByEscapeOrCancel) {
@@ -371,12 +371,17 @@
     struct Case {
         const char* name;
         std::string body;
-        bool escape; // else Cancel
-    };
+        enum { Escape, Cancel, CloseBox } stop; // what the user does to the dialog
+    };
+    const std::string loop = "(prog () loop (go loop))";
+    // The waits come first, well before the server goes; the loops do not need it.
     const Case cases[] = {
-        {"loop, Escape", "(prog () loop (go loop))", true},
-        {"loop, Cancel", "(prog () loop (go loop))", false},
-        {"wait, Escape", wait, true},
+        {"wait, Escape", wait, Case::Escape},
+        {"wait, Cancel", wait, Case::Cancel},
+        {"wait, close box", wait, Case::CloseBox},
+        {"loop, Escape", loop, Case::Escape},
+        {"loop, Cancel", loop, Case::Cancel},
+        {"loop, close box", loop, Case::CloseBox},
     };
     // Caps the evaluation steps so a loop that Cancel fails to stop still ends; set back to 0
     // after the cases.
@@ -393,7 +398,7 @@
         QTimer user;
         user.setInterval(50);
         // Polls every 50 ms; on the first visible dialog it records its modality, the Cancel
-        // button and the menu bar, then presses Escape or Cancel.
+        // button and the menu bar, then presses Escape or Cancel or closes the dialog.
         QObject::connect(&user, &QTimer::timeout, [&] {
             ProgressDialog* dialog = RunningScriptDialog();
             // If the modality check fails, shownModal stays false and the next tick acts again.
@@ -402,11 +407,21 @@
             shownModal = dialog->windowModality() == Qt::ApplicationModal &&
                          dialog->CancelButton()->isVisible();
             menusOff = !frame->menuBar()->isEnabled();
-            if (c.escape)
+            switch (c.stop) {
+            case Case::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
+                break;
+            case Case::Cancel:
                 dialog->CancelButton()->click();
+                break;
+            case Case::CloseBox:
+                // Sends the dialog a close event, as its close box does.
+                dialog->close();
+                break;
+            }
         });
+        // Cleared so the message of an earlier case cannot stand in for this one's.
+        frame->Log()->Clear();
         user.start();
         const auto started = std::chrono::steady_clock::now();
         // The polling timer can fire only because the event loop runs while the script does.
